KeyboardNavigation repeats several of its rules. The four link setters each spell out that setting a link also fills its empty partner, the colour exchange goes through the same read, write and store steps once for the background and once for the font, and the walk to a focus target looks up the next link in two places. A correction to one copy can easily miss the others. Please have each of these rules stated once, with links, focus movement, colours and the invalid-cast error behaving as they do today.

The weakness here is repetition, not wrong behaviour. SetPrevTab, SetNextTab, SetPrevEnter and SetNextEnter have the same three-line body with different members: assign the link, test its partner, assign the partner if it is empty. ExchangeColors has the same shape twice, once with Color and SetColor and once with FontColor and SetFontColor. In FindFocusTarget, LinkOf(link) is called in the loop header for the first step and again at the bottom of the body for the later steps.

The setters are the most fragile of the three, because their bodies differ only in member names. Pairing prevTab_ with nextEnter_ by mistake would compile and look plausible. The comment on the order of calls also sits only above SetNextTab, although the rule holds for all four setters. I want one function that owns the rule and carries that comment, so that each setter only says which link it sets and which partner goes with it.

That function can be a free function in the anonymous namespace, taking the link and its partner as QPointer<QWidget> references. The members are private, but the setters may pass references to their own members, so no access problem arises. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it. Since the source file now names QPointer itself, I include <QPointer> directly instead of relying on the header to bring it in.

A concrete sequence shows that the partner rule is preserved. With no links set, SetPrevTab(&one) stores one in prevTab_ and, because prevEnter_ is empty, in prevEnter_ as well. SetPrevTab(&two) then changes prevTab_ to two and leaves prevEnter_ at one. The shared function assigns in the same order and tests the partner in the same way, so it gives two and one again. Callers also clear links by passing nullptr. That empties the named link, and a filled partner keeps its target, while an empty partner is assigned nullptr and stays empty, exactly as now.

For the colours, I pass the reading and the writing function of ComponentModel as plain function pointers, together with a reference to the stored colour. Color and FontColor have the same signature, and so do SetColor and SetFontColor, so neither a template nor a lambda is needed. std::swap does not fit, because the shown colour is reached through a getter and a setter and is not a variable that can be referenced. The order matters and stays: read the shown colour, write the stored one, then store what was read. The background is still exchanged before the font colour.

Take a control whose background is 16777215 and whose inColor_ is 255. The present lines read 16777215, set the background to 255 and leave 16777215 in inColor_. The next exchange restores 16777215 and puts 255 back into inColor_. The shared function goes through the same values, and it does the same with inFontColor_. The comment above ExchangeColors, which says that the swap is its own inverse and that InColor set while focused changes what leaving restores, therefore remains true.

In FindFocusTarget the second lookup exists because the loop tracks the target, and the first target comes from this object while later ones come from the control just passed. If the loop tracks the KeyboardNavigation whose link is followed, starting with this, one lookup in the loop condition serves both cases. An empty link ends the loop, and a target already in visited returns before it is cast or focused. The pointer can be const, since the loop only calls LinkOf through it and the focus is set through the QWidget.

The order of checks inside the loop has to stay as it is. The cast comes before canReceiveFocus, so a target that is not keyboard-navigating raises EInvalidCast even when it is hidden or disabled. For A linked to B and B linked to C, with B disabled and C available, the present walk casts B, records it in visited, moves on to C and focuses C. The new walk does the same. In a ring where every control, including A, is unavailable, the second arrival at B finds B in visited and the walk ends without moving the focus.

I considered going further and turning the four link members into an array indexed by Link, which would simplify the lookup too. That changes the class layout in the header and is a larger step than this repetition justifies.

Tests should pin down the behaviour and not the new helpers. Useful checks are that each of the four setters fills an empty partner and leaves a filled one alone, that two exchanges in a row restore both colours, and that the walk skips an unavailable control, stops on an unavailable ring and throws on a target of another kind. Existing tests on the links should need no changes, because the public functions keep their signatures and results.

@@ -11,6 +11,7 @@
 #include "PlatformErrors.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 
@@ -55,6 +56,23 @@
     return offered.isAccepted();
 }
 
+// Sets a link and fills its partner. Only an empty partner is filled, so the order of calls
+// matters: with no links set, SetNextTab(A) sends Enter to A too, and a later SetNextEnter(B)
+// redirects Enter alone.
+void setLink(QPointer<QWidget>& link, QPointer<QWidget>& partner, QWidget* control) {
+    link = control;
+    if (!partner)
+        partner = control;
+}
+
+// Shows the stored colour and stores the one shown until now.
+void swapColor(QWidget& control, TColor (*read)(const QWidget*), void (*write)(QWidget*, TColor),
+               TColor& stored) {
+    const TColor shown = read(&control);
+    write(&control, stored);
+    stored = shown;
+}
+
 // The control's own enabled and visible flags; its parents are not looked at.
 bool canReceiveFocus(const QWidget& control) {
     return !control.isHidden() && !control.testAttribute(Qt::WA_ForceDisabled);
@@ -65,29 +83,19 @@
 KeyboardNavigation::KeyboardNavigation(QWidget& control) : control_(control) {}
 
 void KeyboardNavigation::SetPrevTab(QWidget* control) {
-    prevTab_ = control;
-    if (!prevEnter_)
-        prevEnter_ = control;
-}
-
-// Only an empty partner is filled, so the order of calls matters: with no links set, SetNextTab(A)
-// sends Enter to A too, and a later SetNextEnter(B) redirects Enter alone.
+    setLink(prevTab_, prevEnter_, control);
+}
+
 void KeyboardNavigation::SetNextTab(QWidget* control) {
-    nextTab_ = control;
-    if (!nextEnter_)
-        nextEnter_ = control;
+    setLink(nextTab_, nextEnter_, control);
 }
 
 void KeyboardNavigation::SetPrevEnter(QWidget* control) {
-    prevEnter_ = control;
-    if (!prevTab_)
-        prevTab_ = control;
+    setLink(prevEnter_, prevTab_, control);
 }
 
 void KeyboardNavigation::SetNextEnter(QWidget* control) {
-    nextEnter_ = control;
-    if (!nextTab_)
-        nextTab_ = control;
+    setLink(nextEnter_, nextTab_, control);
 }
 
 void KeyboardNavigation::ChainAfterPreviousComponent() {
@@ -164,8 +172,11 @@
     // disabled, the walk from A passes B and C and comes back to focus A, which is not in the set
     // at the start.
     QSet<QWidget*> visited;
-    for (QWidget* target = LinkOf(link); target && !visited.contains(target);) {
-        const auto* navigation = dynamic_cast<KeyboardNavigation*>(target);
+    const KeyboardNavigation* navigation = this;
+    while (QWidget* target = navigation->LinkOf(link)) {
+        if (visited.contains(target))
+            return;
+        navigation = dynamic_cast<const KeyboardNavigation*>(target);
         if (!navigation)
             throw EInvalidCast();
         if (canReceiveFocus(*target)) {
@@ -173,7 +184,6 @@
             return;
         }
         visited.insert(target);
-        target = navigation->LinkOf(link);
     }
 }
 
@@ -199,10 +209,6 @@
 // inFontColor_ hold the normal colours; setting InColor then changes what leaving restores, not
 // what is shown now.
 void KeyboardNavigation::ExchangeColors() {
-    const TColor color = ComponentModel::Color(&control_);
-    ComponentModel::SetColor(&control_, inColor_);
-    inColor_ = color;
-    const TColor fontColor = ComponentModel::FontColor(&control_);
-    ComponentModel::SetFontColor(&control_, inFontColor_);
-    inFontColor_ = fontColor;
-}
+    swapColor(control_, ComponentModel::Color, ComponentModel::SetColor, inColor_);
+    swapColor(control_, ComponentModel::FontColor, ComponentModel::SetFontColor, inFontColor_);
+}
